wait_until_frame_taken reads a timeout of 0xFFFFFFFF as a real duration, though Win32 wait functions treat that value as INFINITE. A caller passing it should wait until the frame is taken or the window is gone, and get no timeout answer. Other timeouts should behave as today.

wait_until_frame_taken takes its timeout as a DWORD in milliseconds and passes it straight to wait_for. Code written against Win32 expects the largest DWORD, 0xFFFFFFFF, to mean INFINITE. Here it is 4294967295 ms, roughly 49.7 days, after which the function answers false as for any expired timeout. That is a remote event in practice, but it makes the contract wrong: a caller that asks to wait without a limit still has to handle a timeout.

I give that one value its Win32 meaning and keep the signature, so existing callers compile unchanged. The Direct3D 9 device passes a variable named left, probably the remainder of a finite budget, so it should not be affected. Mapping the value to a huge chrono duration is a poor alternative, because adding it to the current time inside wait_for can overflow. The condition variable already has an untimed wait that accepts the same predicate, so I name the predicate and share it between both calls.

Take a live window with frame 1 published and not taken. A call with number 1 and a timeout of 1 answers false after about a millisecond, now and afterwards. With 0xFFFFFFFF, the present code eventually answers false for that frame, while the new code sleeps until taken reaches 1 and then answers true. If the window disappears first, the predicate ends the wait and the last find_window check turns the result into false, in both the timed and the untimed case. A timeout of 0 still only checks the current state.

An untimed wait depends entirely on notifications. input_frame_taken probably notifies changed after recording a number, but I still have to check that destroying a window does so too. A caller also has to accept that a display which never takes the frame holds it until the window goes. A test should start an unlimited wait on another thread, take the frame and expect true, then repeat it with the window destroyed and expect false.

@@ -18,6 +18,9 @@
 namespace korvel::win {
 
 namespace {
+
+// The timeout that never runs out, with the value of Win32's INFINITE.
+constexpr DWORD kWaitForever = 0xFFFFFFFFu;
 
 // Copies the display pointer under the lock, so it stays alive through the call even if another
 // one is installed meanwhile. Answers null for a window that is gone.
@@ -68,16 +71,23 @@
   return frame.number;
 }
 
-// The predicate also ends the wait when the window is gone; the second find_window then turns that
-// case into false. On a timeout, wait_for answers the predicate's value.
+// The predicate also ends the wait when the window is gone; the last find_window then turns that
+// case into false. On a timeout, wait_for answers the predicate's value. With kWaitForever there
+// is no timeout: only the taken frame or the end of the window ends the wait.
 bool wait_until_frame_taken(HWND window, std::uint64_t number, DWORD timeout_ms) {
   detail::State& st = detail::state();
   std::unique_lock<std::mutex> lock(st.mutex);
-  return st.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  const auto taken_or_gone = [&] {
     if (detail::find_window(st, window) == nullptr) return true;
     const auto found = st.frames.find(detail::handle_value(window));
     return found != st.frames.end() && found->second.taken >= number;
-  }) && detail::find_window(st, window) != nullptr;
+  };
+  if (timeout_ms == kWaitForever) {
+    st.changed.wait(lock, taken_or_gone);
+  } else if (!st.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), taken_or_gone)) {
+    return false;
+  }
+  return detail::find_window(st, window) != nullptr;
 }
 
 // With 5 published and 3 taken, only 4 or 5 are accepted, so taken only grows.
